When model files are dragged over the main window, the frame accepts the drag but says nothing about what letting go will do. If the drag also holds items that are not model files, the user only finds out after the drop that some were passed over.

While an acceptable drag is over the window, the status bar's message pane should say what would open: the file's name for a single model, a count for several, and how many of the dragged items count when others are mixed in. The pane should return to its resting text when the drag leaves or is dropped.

At present dragEnterEvent asks DroppedModelFiles whether the drag holds any model file and, if so, calls acceptProposedAction. That is its whole answer. The list of files is built, tested for emptiness and thrown away, although it already holds what the user wants to know. The only sign the frame gives is acceptance, which looks the same for one model as for ten, and the same for a clean selection as for a mixed one.

The mixed case is the one that matters most. DroppedModelFiles returns only the local model files among what is being dragged, so acceptance means "at least one of these will open", not "all of these will open". Take a drag of wing.slm and notes.txt. Under the present lines it is accepted and the message pane keeps whatever it showed. Under the new lines the list has one entry against two dragged URLs, so the pane reads "Open 1 of the 2 dragged items; only model files open here". A drag of wing.slm alone gives "Open wing.slm", and three models with nothing else give "Open 3 model files".

The message pane is the right place for this. The frame already uses it for prompts about what an action would do, and SetMessageText and ShowIdleMessage already exist to set a prompt and to go back to the resting text. A temporary message through QStatusBar would be a second mechanism for the same job, and it would need its own clearing. A message box after the drop would come too late, and dropEvent deliberately avoids holding up the source of the drag.

I put the wording in a small helper, DropPrompt, which takes the accepted files and the number of dragged URLs. The mixed case has to be tested first. With one model among two items, a test on the model count alone would name the file and hide the fact that the other item is ignored. For a single file I show only the last part of the path, since a full path could easily be cut off in the pane. QUrl::toLocalFile separates directories with forward slashes, so taking the section after the last slash is enough and needs no further header.

The prompt is set in dragEnterEvent and not in dragMoveEvent. The contents of a drag do not change while it crosses the window, so repeating the text at every pointer movement would only do the same work again. A drag without model files still returns before acceptProposedAction, so it is refused as before and gets no prompt.

The prompt must also go away, and there are two ways a drag ends. Qt sends a drop without a leave event, so dropEvent has to restore the resting text itself. I do that before the timer is started, so the promise is gone before any file is opened. When the drag moves away or is cancelled, Qt sends DragLeave. Overriding dragLeaveEvent would be the obvious hook, but that needs a declaration in the class, while event is already overridden here and sees the same event. I handle DragLeave there and still pass it on to CMDIFrameWnd::event, so the base class gets it as it does today. A leave after a refused drag also calls ShowIdleMessage, which should merely set the text the pane is probably showing already.

The new texts are looked up in the CMainFrame context, like the command texts. Until a translation has entries for them they appear in English, so the translation files probably need a follow-up. The comment at the top, which says what the message pane shows, also has to mention the drop prompt.

A test can send a QDragEnterEvent with suitable mime data and read GetMessageText. It should pin down the three wordings, with the mixed drag of one model and one other file as the most important. It should also check that a drag of only notes.txt stays unaccepted and leaves the text alone, and that the resting text returns both after a QDragLeaveEvent and after a drop.

@@ -4,7 +4,8 @@
  * into actions, then menus, toolbar and status bar, in that order. When another document window is
  * activated, the undo group takes that document's history and activeModelChanged goes out, which
  * the docked panes refresh from. The panes are made at their first use. The message pane shows the
- * prompt of the item pointed at, and otherwise the active view's text or the idle string.
+ * prompt of the item pointed at, or what a drag over the window would open, and otherwise the
+ * active view's text or the idle string.
  */
 #include "mainframe.h"
 
@@ -269,6 +270,25 @@
     return pszText ? QCoreApplication::translate("CMainFrame", pszText) : QString();
 }
 
+// What letting go of a drag would do, for the message pane. nDragged counts everything in the
+// drag, so the user learns of items that are passed over before the drop and not after it. There
+// must be at least one file.
+QString DropPrompt(const QStringList& files, qsizetype nDragged)
+{
+    // Tested first: one model among other items must not read as if it had come alone.
+    if (files.size() < nDragged) {
+        return QCoreApplication::translate(
+            "CMainFrame", "Open %1 of the %2 dragged items; only model files open here")
+            .arg(files.size())
+            .arg(nDragged);
+    }
+    if (files.size() > 1)
+        return QCoreApplication::translate("CMainFrame", "Open %1 model files").arg(files.size());
+    // The name without its folders; a path taken from a URL has forward slashes on every system.
+    return QCoreApplication::translate("CMainFrame", "Open %1")
+        .arg(files.first().section(QLatin1Char('/'), -1));
+}
+
 } // namespace
 
 // A view of the constant table, good for as long as the program runs.
@@ -418,8 +438,13 @@
 // button is let go.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (!DroppedModelFiles(pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
+    const QStringList files = DroppedModelFiles(pEvent->mimeData());
+    if (files.isEmpty())
+        return;
+    pEvent->acceptProposedAction();
+    // Once is enough, as a drag holds the same files all the way across the window. The prompt
+    // goes in dropEvent, or in event when the drag leaves.
+    SetMessageText(DropPrompt(files, pEvent->mimeData()->urls().size()));
 }
 
 // The same test as on entering, so the answer does not change as the pointer crosses the window.
@@ -438,6 +463,8 @@
     if (files.isEmpty())
         return;
     pEvent->acceptProposedAction();
+    // A drop is not followed by a leave event, so the drag's prompt is taken down here.
+    ShowIdleMessage();
     // Opened once the drop is over, so a message about a bad file does not
     // keep the source of the drag waiting.
     QTimer::singleShot(0, this, [files] {
@@ -1069,6 +1096,10 @@
         // over the message pane.
         return true;
     }
+    // The drag went elsewhere or was called off, so the prompt of dragEnterEvent no longer holds.
+    // The event itself still goes on to the base class.
+    if (pEvent->type() == QEvent::DragLeave)
+        ShowIdleMessage();
     return CMDIFrameWnd::event(pEvent);
 }
 
